The type library test checks the dispatch id of only two member names, ClearDataSet on IDenovoPlot and ShowFocusRect on IChro. The other names that a late-bound caller resolves could be renumbered, misspelt or dropped without any check failing, although such callers depend on exactly these numbers. Please have the test pin the dispatch id of every member name on all five dual interfaces, and make a failure say which interface and which name broke. It should also pin that lookup ignores case, and that an unknown name is refused without touching the caller's id.

The test exists to hold the type library to its binary contract, and dispatch ids are part of that contract. At present the check on them is very thin. It looks up ClearDataSet on IDenovoPlot and expects 6, then looks up ShowFocusRect on IChro and expects 2. No name on ISpec, ICaliCurve or IXAxis is looked up there, and the three assertions that follow concern event ids, which are separate constants.

That gap matters because the ids are plain numbers typed by hand into the dispatch tables, one table per interface. The controls answer GetIDsOfNames and Invoke from those tables, so a late-bound caller relies on the numbers and on nothing else. If somebody inserts a member in the middle of a table and renumbers the rest, the program still compiles and the virtual-table slots stay as they were. Only a check on the ids themselves can notice.

Two concrete inputs show the difference. Suppose SetRange on IXAxis moves from id 2 to id 4. The present test never asks for SetRange, so it passes. With the full lists, the lookup returns S_OK but writes 4 where 2 is expected, and the failure carries the text SetRange inside a trace that says IXAxis. Now suppose SetHeading on ISpec is misspelt in the table. Again the present test passes. With the lists, the lookup returns DISP_E_UNKNOWNNAME, id keeps its initial 0 instead of becoming 29, and both assertions report the name.

I want the expected side to be written out in the test and not derived from the tables, because a check computed from the table under test would agree with any mistake in it. Writing a name and a number for each member would be the most literal form, but the ids run without gaps on four of the interfaces, so the numbers would be noise. A list of names in id order, together with the first and last id of the run, says the same thing more briefly. IChro covers 1 to 52, ISpec 1 to 34, ICaliCurve 1 to 16 and IXAxis 1 to 3.

IDenovoPlot is the exception, since ids 2 to 5 are unused, as the comment beside the existing check already says. I describe it as two runs, one holding only Initialize at 1 and one from ClearDataSet at 6 to NoDataText at 16. That keeps the hole visible in the test itself, and the helper needs no special notion of a skipped id.

The helper, ExpectIds, takes the interface as a template argument because DispatchTableOf is selected that way. It first asserts that the number of names equals lastId - firstId + 1. This guards the test against its own mistakes: if a name is left out of a list by accident, every later name would be compared with the wrong number, and a long series of confusing failures would follow. Stopping at once with a length mismatch is clearer, and ASSERT_EQ is usable there because the helper returns void.

Failure messages need some care, because the same name occurs on several interfaces. Initialize is on all five, with id 8 on IChro, 6 on ISpec and ICaliCurve, and 1 on IXAxis and IDenovoPlot. Streaming the name alone would leave the reader guessing which table is wrong, and every failure would point at the same line of the helper. I therefore pass the interface's name as text and put it in a SCOPED_TRACE, while each assertion streams the member's name. The names are UTF-16, so they go through zar::FromWide and toStdString before they reach the message.

The local id starts at 0 for each name, and none of the listed runs contains 0. A failed lookup therefore cannot pass by accident with a value left over from the previous name. This is the reason to declare it inside the loop. A single variable shared by all names would hold the previous id after a miss and make the second failure misleading.

Two properties of the lookup deserve a check of their own. The first is case: the table stores and searches lowercased names, so SHOWFOCUSRECT must give the same 2 as ShowFocusRect. I put that next to the existing ShowFocusRect check and reset id to 0 beforehand, because id already holds 2 at that point and the comparison would otherwise prove nothing.

The second is refusal. A name that exists on a different interface must not resolve, which also shows that the tables are not mixed up: SetScanHeader is unknown to IChro, SetTraceInfo to ISpec, Filter to ICaliCurve, Draw to IXAxis and ShowBorder to IDenovoPlot. I add put_NoDataText on IChro as well, because the C++ accessor carries that prefix while the dispatch name is NoDataText. All six lookups share one id that starts at 99, and it must still be 99 at the end, since idOfName writes only when it finds the name.

There are limits that I accept. The lists prove that each listed name has its id, but a new member appended to a table under a fresh id would not fail until somebody extends the list and its last id. They also do not prove which function an id invokes, or whether a property is readable or writable. Checking that would need an object implementing each interface, which is a much larger fixture than this purpose justifies.

Both existing lookups stay, even though the lists now cover them, because the one for ClearDataSet documents the unused ids. The file's opening comment says only that dispatch ids are checked, so I make it state that the id behind every member name is covered, and that the event ids are chosen ones. Beyond that, the test needs only the standard headers for std::initializer_list and std::string, and nothing in the library has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the plot type library's declarations against the binary contract they must keep: record
  * sizes and field offsets, enumeration values, the virtual-table slot of chosen interface members,
- * dispatch ids, event ids and the class, interface and library GUIDs. The slots are read by
- * decoding pointers to virtual members with SlotOf, so that test depends on the Itanium C++ ABI.
+ * the dispatch id behind every member name, chosen event ids and the class, interface and library
+ * GUIDs. The slots are read by decoding pointers to virtual members with SlotOf, so that test
+ * depends on the Itanium C++ ABI.
  */
 #include "plot/typelib/ZarPlotDispatch.h"
 #include "plot/typelib/ZarPlotTypes.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 using namespace ZAR_PLOTLib;
 
@@ -28,6 +31,24 @@
     // Worked example on a 64-bit build: slot 6 is stored as 1 + 6 * 8 = 49, and (49 - 1) / 8 gives
     // back 6.
     return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// Checks one unbroken run of dispatch ids of interface I: names lists the members under firstId to
+// lastId in id order. A failure gives the interface and the member name.
+template <class I>
+void ExpectIds(const char* interfaceName, zar::DISPID firstId, zar::DISPID lastId,
+               std::initializer_list<zar::LPCWSTR> names) {
+    SCOPED_TRACE(interfaceName);
+    // A name left out of the list would shift every later one, so stop here instead.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(lastId - firstId + 1));
+    zar::DISPID expected = firstId;
+    for (zar::LPCWSTR name : names) {
+        const std::string text = zar::FromWide(name).toStdString();
+        zar::DISPID id = 0;  // no member has id 0
+        EXPECT_EQ(DispatchTableOf<I>().idOfName(name, &id), zar::S_OK) << text;
+        EXPECT_EQ(id, expected) << text;
+        ++expected;
+    }
 }
 
 }  // namespace
@@ -101,12 +122,59 @@
     EXPECT_EQ(SlotOf(&IDenovoPlot::put_NoDataText), 19);
 }
 
+// Late-bound callers depend on these numbers, so the names are written out here in id order and
+// not taken from the tables under test.
+TEST(TypeLibTest, EveryMemberNameKeepsItsDispatchId) {
+    ExpectIds<IChro>(
+        "IChro", 1, 52,
+        {u"NoDataText", u"ShowFocusRect", u"IndexNumber", u"SetPeakData", u"Filter",
+         u"SetTraceInfo", u"SetChroPeakData", u"Initialize", u"ShowPositionMarker", u"ShowMSnScans",
+         u"InfoID", u"EnableManualZoom", u"ShowFocusRectImmediate", u"EnableManualBaselineDrag",
+         u"EnableManualAddPeakMode", u"CopyToClipboard", u"Draw", u"ShowBorder", u"FileName",
+         u"InitializeFilter", u"InitializeChroInfo", u"SetStyle", u"SetLabelling",
+         u"EnableManualDeletePeakMode", u"SetMarkerPeakData", u"SetAxisLabels", u"SetDetectorLabel",
+         u"SetYAxisLimits", u"SetLeftRightAxesWidths", u"SetXAxisLimits", u"SetYAxisScaleType",
+         u"AddTextLabel", u"ClearTextLabel", u"SetTextAnchor", u"SetTextAboveGraph",
+         u"SetTextAlign", u"SetTextPointer", u"SetTextPriority", u"SetTextRotate", u"SetTextBoxed",
+         u"SetHeading", u"SetForcedHeading", u"ShowTextAtRight", u"ShowTextAtLeft",
+         u"ShowAxisAtLeft", u"ShowXAxis", u"ShowXAxisLabel", u"ShowHeaderText", u"SetMarkerList",
+         u"ClearMarkerList", u"InitializeMarker", u"GetTextLabelParams"});
+    ExpectIds<ISpec>(
+        "ISpec", 1, 34,
+        {u"NoDataText", u"DataValid", u"Filter", u"SetPeakData", u"SetScanHeader", u"Initialize",
+         u"Draw", u"ShowBorder", u"CopyToClipboard", u"EnableManualZoom", u"FileName",
+         u"InitializeFilter", u"SetDetectorType", u"SetStyle", u"SetAxisLabels", u"SetYAxisLimits",
+         u"SetXAxisLimits", u"SetYAxisScaleType", u"SetHeaderExtra", u"AddTextLabel",
+         u"ClearTextLabel", u"SetTextPriority", u"SetTextAnchor", u"SetTextAboveGraph",
+         u"SetTextAlign", u"SetTextPointer", u"SetTextRotate", u"SetTextBoxed", u"SetHeading",
+         u"SetForcedHeading", u"SetPeakInfo", u"SetPeakInfoColors", u"GetTextLabelParams",
+         u"SetSmoothingParams"});
+    ExpectIds<ICaliCurve>(
+        "ICaliCurve", 1, 16,
+        {u"SetYAxisLabel", u"SetXAxisLabel", u"SetHeading", u"NoDataText", u"DataValid",
+         u"Initialize", u"SetTraceData", u"SetYAxisLimits", u"SetXAxisLimits", u"SetLeftAxisWidth",
+         u"CopyToClipboard", u"SetCalculatedAmountMarker", u"ShowBorder", u"Draw",
+         u"ShowFocusRect", u"EnableManualZoom"});
+    ExpectIds<IXAxis>("IXAxis", 1, 3, {u"Initialize", u"SetRange", u"SetClientRange"});
+    // Two runs, because ids 2 to 5 are unused.
+    ExpectIds<IDenovoPlot>("IDenovoPlot", 1, 1, {u"Initialize"});
+    ExpectIds<IDenovoPlot>(
+        "IDenovoPlot", 6, 16,
+        {u"ClearDataSet", u"SetXMassRange", u"SetNumScans", u"SetYParentMasses",
+         u"SetZIntensities", u"SetSign", u"SetZMaxIntensity", u"SetZDisplayRangeIntensity",
+         u"SetNumber1DregenPoints", u"DataValid", u"NoDataText"});
+}
+
 TEST(TypeLibTest, DispatchIdsAndClassIds) {
     zar::DISPID id = 0;
     // idOfName reports success with S_OK and writes the found id through its second argument.
     EXPECT_EQ(DispatchTableOf<IDenovoPlot>().idOfName(u"ClearDataSet", &id), zar::S_OK);
     EXPECT_EQ(id, 6);  // DISPIDs 2 to 5 are unused
     EXPECT_EQ(DispatchTableOf<IChro>().idOfName(u"ShowFocusRect", &id), zar::S_OK);
+    EXPECT_EQ(id, 2);
+    // The lookup ignores case.
+    id = 0;
+    EXPECT_EQ(DispatchTableOf<IChro>().idOfName(u"SHOWFOCUSRECT", &id), zar::S_OK);
     EXPECT_EQ(id, 2);
     EXPECT_EQ(ChroEvents::kChroBaselineDrag, 5);
     EXPECT_EQ(SpecEvents::kSpecZoom, 4);
@@ -128,3 +196,16 @@
     EXPECT_EQ(QString::fromUtf16(kCoclasses[1].progId), QStringLiteral("Zar_Plot.Spec.1"));
     EXPECT_TRUE(kCoclasses[3].eventInterface == zar::IID_NULL);  // XAxis fires nothing
 }
+
+TEST(TypeLibTest, NamesFromElsewhereAreUnknown) {
+    zar::DISPID id = 99;  // no interface uses 99
+    // Each name but the last is a member of another interface only.
+    EXPECT_EQ(DispatchTableOf<IChro>().idOfName(u"SetScanHeader", &id), zar::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(DispatchTableOf<ISpec>().idOfName(u"SetTraceInfo", &id), zar::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(DispatchTableOf<ICaliCurve>().idOfName(u"Filter", &id), zar::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(DispatchTableOf<IXAxis>().idOfName(u"Draw", &id), zar::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(DispatchTableOf<IDenovoPlot>().idOfName(u"ShowBorder", &id), zar::DISP_E_UNKNOWNNAME);
+    // A property goes by its plain name, not by that of its C++ accessor.
+    EXPECT_EQ(DispatchTableOf<IChro>().idOfName(u"put_NoDataText", &id), zar::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, 99);  // a failed lookup leaves the caller's id alone
+}
